Most tests of the task database's write paths store rows that hold little more than an id and a name, then check only ids, names or a row count. A write that lost or mixed up another column on an upgrade, an update, a batch with failing writes, a retry or the final close would pass. Please make those tests store rows with their columns filled and check that each comes back whole. When a stored row differs from what was written, the failure should also name the member that differs, since today it only says that two records are unequal.

MakeTask produces a record with a name, three type numbers, the Waiting state and an id. Everything else keeps the default that TaskItem gives it: empty texts, zero numbers, ePhoneOS_None. That is fine for questions of order or filtering, but it is a weak probe for the question whether a row survives. A column that a write path drops is read back as the same default that was written, so the test cannot tell a lost value from a value that was never there.

The checks after those writes are narrow as well. The upgrade cases compare LoadedIds, the failing batch compares ids, the retry test compares ids and Name, and the test of SaveAndClose counts thirty rows in the copied file. All of these checks are right and should remain. They establish which rows exist, but hardly anything about what is in them.

A concrete input shows the gap. In the retry test, task 7 is written as MakeTask(7, L"first"), so its Version is empty. If a held write lost Version on its way into the file, the load would give an empty Version and the Name L"first", and both existing checks would pass. With a filled record, the written Version is L"version first 7". The same loss then gives an empty text against that value, and the test fails.

The first thing I need is therefore a filled record. MakeFullTask starts from MakeTask and gives the other stored members a value that differs from the default. State is the exception: it has to stay Waiting, because the row must count as unfinished and be loaded. The type numbers already come from MakeTask and are not the zeros of a default record.

The values should also distinguish rows and columns from each other. Each text apart from Name consists of a word for its member, the name passed in and the id, so ResID for id 1 and name L"old" is L"res old 1", and Source is L"source old 1". Two swapped columns give different texts, and so do two rows or two successive writes of one row. The numbers mostly carry the id: FileSize for id 7 is 3221225479, which also stays above 32 bits.

Some numbers cannot be chosen freely. The test of column encodings shows that unknown device kinds, ring types and app sources are not stored as given, so a value derived from the id would fail for a reason that has nothing to do with the write path. I use 512 for DeviceType, 4 for ringType and 2 for appsrctype, which the round trip cases already rely on. Progress is kept between 1 and 99, so it is never the default 0 and stays a sensible percentage.

The second need is a useful failure. ExpectStoredEqual ends in EXPECT_TRUE(x == y), so a failure reports a false comparison and leaves the reader to search a record of several dozen members. An EXPECT_EQ per stored member prints the expression, such as a.Version, and both values. I compare the untouched parameters a and b there, because the members that are reset in x and y are not on the list.

I keep the comparison of the whole record after the individual ones. A hand-written list goes stale when TaskItem gains a member, whereas the defaulted operator== includes it automatically. If someone adds a stored member and forgets the list, the last check still fails, merely with less detail. Replacing it by the list would weaken the helper.

Several tests need the same steps: load, compare the number of records, then compare each pair with a trace of the task id. A free function ExpectLoads placed after ExpectStoredEqual does this. A fixture member would need ExpectStoredEqual declared before the class, and the function uses nothing of the fixture. It asserts the size before indexing, so a surplus row ends the comparison instead of reading past the end of the vector.

RowRoundTrips is the natural place to prove that the filled record itself survives an ordinary insert, since it already compares both reading functions for every case. One more case, built from MakeFullTask with the id the loop assigned, is enough. If that case fails together with others, the fault is in the encoding of a column. If only another test fails, the fault lies in the path that test covers.

For the upgrades I store a filled row in prepare and compare it where the id is compared today. The cases with rowKept then require the row to come through the rebuilt config table or the newer version intact, and the others require an empty result. The failing batch and the retry test get the same treatment: rows 1 to 4 of the batch precede the rollback in row 7, so their content deserves as much attention as their presence. Task 3 must come back with every text of its newest write, not just the newest Name.

Updates need tests of their own, because filling a bare row and clearing a filled one are different risks. A write that skipped empty values would pass the first and fail the second, leaving an old singer or resultString behind. I check both directions against rows already flushed, then again with two updates per task queued together, so that the later one must win in every member. This follows from UpdateTask taking a copy of the whole record.

A failed update is the remaining case. With a trigger that aborts each insert, the update is held and HeldWriteCount is 1, and the file must still contain the old row whole: L"res old 1" and not a mixture. After the trigger is dropped, SaveAndClose tries the held write again, and a reopened manager must read L"res new 1" together with all the other new values. I reopen the file because the first manager is closed by then.

SaveAndClose already has a test that copies the single file and counts its rows through a raw connection. I keep that count, close the raw connection, and open the copy with a second manager to compare all thirty records. Closing first avoids any contention between the two connections when InitAt sets up its database. The first manager's worker should have left by that time, since the database is closed. Nothing in the product changes, and no existing check is removed or loosened.

@@ -30,6 +30,52 @@
 TaskItem MakeTask(int32_t id, std::wstring name = L"task") {
     TaskItem t(name, eTaskType_Download, eTaskType_Install, eResType_App, eTaskState_Waiting);
     t._id = id;
+    return t;
+}
+
+// MakeTask's record with a value other than the default in every stored member but State, which
+// stays Waiting so that the row loads. Each text but Name holds a word for its member, the name
+// and the id, so swapped columns, swapped rows and a mix of two writes of one row all show.
+TaskItem MakeFullTask(int32_t id, const std::wstring& name = L"task") {
+    TaskItem t = MakeTask(id, name);
+    const std::wstring mark = L" " + name + L" " + std::to_wstring(id);
+    // Device kind, ring type and app source take only known values; others are not kept.
+    t.Platform = ePhoneOS_Android;
+    t.DeviceType = 512;
+    t.ringType = 4;
+    t.appsrctype = 2;
+    t.CreateTime = 1700000000LL + id;
+    t.CompletedTime = 1800000000LL + id;
+    t.resultCode = 3000 + id;
+    t.resultString = L"result" + mark;
+    t.FileSize = (3LL << 30) + id;
+    t.ResID = L"res" + mark;
+    t.hashtesk = L"hashtesk" + mark;
+    t.URL = L"url" + mark;
+    t.FileUrl = L"file url" + mark;
+    t.LocalFilePath = L"C:\\files\\file" + mark;
+    t.IconUrl = L"icon" + mark;
+    t.PreviewImageFilePath = L"C:\\files\\preview" + mark;
+    t.Source = L"source" + mark;
+    t.FileHash = L"hash" + mark;
+    t.IsPartner = false;
+    t.LocalFolderPath = L"C:\\files\\folder" + mark;
+    t.headinfo = L"head" + mark;
+    t.cookieinfo = L"cookie" + mark;
+    t.DeviceID = L"device id" + mark;
+    t.DeviceName = L"device name" + mark;
+    t.sn = L"sn" + mark;
+    t.mergedid = L"merged" + mark;
+    t.Identifier = L"identifier" + mark;
+    t.Version = L"version" + mark;
+    t.Summay = L"summay" + mark;
+    t.singer = L"singer" + mark;
+    t.album = L"album" + mark;
+    t.fileType = L"file type" + mark;
+    t.resolution = L"resolution" + mark;
+    t.Progress = 1 + id % 99;
+    t.startposition = id;
+    t.IsShowErrorIcon = true;
     return t;
 }
 
@@ -83,7 +129,62 @@
         t->ExtraFlag2 = false;
         t->MatchOver = false;
     }
+    // One check per stored member, so that a failure names the member and shows both values.
+    EXPECT_EQ(a._id, b._id);
+    EXPECT_EQ(a.State, b.State);
+    EXPECT_EQ(a.TaskType, b.TaskType);
+    EXPECT_EQ(a.FullTaskType, b.FullTaskType);
+    EXPECT_EQ(a.ResType, b.ResType);
+    EXPECT_EQ(a.Platform, b.Platform);
+    EXPECT_EQ(a.DeviceType, b.DeviceType);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.CreateTime, b.CreateTime);
+    EXPECT_EQ(a.CompletedTime, b.CompletedTime);
+    EXPECT_EQ(a.resultCode, b.resultCode);
+    EXPECT_EQ(a.resultString, b.resultString);
+    EXPECT_EQ(a.FileSize, b.FileSize);
+    EXPECT_EQ(a.ResID, b.ResID);
+    EXPECT_EQ(a.hashtesk, b.hashtesk);
+    EXPECT_EQ(a.URL, b.URL);
+    EXPECT_EQ(a.FileUrl, b.FileUrl);
+    EXPECT_EQ(a.LocalFilePath, b.LocalFilePath);
+    EXPECT_EQ(a.IconUrl, b.IconUrl);
+    EXPECT_EQ(a.PreviewImageFilePath, b.PreviewImageFilePath);
+    EXPECT_EQ(a.Source, b.Source);
+    EXPECT_EQ(a.FileHash, b.FileHash);
+    EXPECT_EQ(a.IsPartner, b.IsPartner);
+    EXPECT_EQ(a.LocalFolderPath, b.LocalFolderPath);
+    EXPECT_EQ(a.headinfo, b.headinfo);
+    EXPECT_EQ(a.cookieinfo, b.cookieinfo);
+    EXPECT_EQ(a.appsrctype, b.appsrctype);
+    EXPECT_EQ(a.DeviceID, b.DeviceID);
+    EXPECT_EQ(a.DeviceName, b.DeviceName);
+    EXPECT_EQ(a.sn, b.sn);
+    EXPECT_EQ(a.mergedid, b.mergedid);
+    EXPECT_EQ(a.Identifier, b.Identifier);
+    EXPECT_EQ(a.Version, b.Version);
+    EXPECT_EQ(a.Summay, b.Summay);
+    EXPECT_EQ(a.ringType, b.ringType);
+    EXPECT_EQ(a.singer, b.singer);
+    EXPECT_EQ(a.album, b.album);
+    EXPECT_EQ(a.fileType, b.fileType);
+    EXPECT_EQ(a.resolution, b.resolution);
+    EXPECT_EQ(a.Progress, b.Progress);
+    EXPECT_EQ(a.startposition, b.startposition);
+    EXPECT_EQ(a.IsShowErrorIcon, b.IsShowErrorIcon);
+    // The whole record too: it catches a member that the list above does not have yet.
     EXPECT_TRUE(x == y);
+}
+
+// The unfinished tasks of the database are exactly these, in this order, each row whole.
+void ExpectLoads(CTaskDBManager& db, const std::vector<TaskItem>& expected) {
+    std::vector<TaskItem> loaded;
+    EXPECT_TRUE(db.LoadUnfinishedTasks(loaded));
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("task id " + std::to_string(expected[i]._id));
+        ExpectStoredEqual(loaded[i], expected[i]);
+    }
 }
 
 TEST_F(TaskDB, RowRoundTrips) {
@@ -173,6 +274,10 @@
              t.ResType = eResType_File;
          },
          [](const TaskItem& t) { EXPECT_TRUE(t.IsShowErrorIcon); }},
+        {"every stored member", [](TaskItem& t) { t = MakeFullTask(t._id, L"full"); },
+         [](const TaskItem& t) {
+             EXPECT_EQ(t.LocalFolderPath, L"C:\\files\\folder full " + std::to_wstring(t._id));
+         }},
     };
     CTaskDBManager db;
     ASSERT_TRUE(db.InitAt(kDbPath));
@@ -341,7 +446,7 @@
         {
             CTaskDBManager db;
             EXPECT_TRUE(db.InitAt(kDbPath));
-            db.InsertTask(MakeTask(1));
+            db.InsertTask(MakeFullTask(1));
             EXPECT_TRUE(db.Flush(corvalo_testing::kDeadlineMs));
         }
         if (!change.empty()) RawExec(change);
@@ -373,6 +478,8 @@
             CTaskDBManager db;
             ASSERT_TRUE(db.InitAt(kDbPath));
             EXPECT_EQ(LoadedIds(db), c.rowKept ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+            // A kept row is kept whole.
+            ExpectLoads(db, c.rowKept ? std::vector<TaskItem>{MakeFullTask(1)} : std::vector<TaskItem>{});
             // Both task tables are there and take rows.
             db.InsertTask(MakeTask(2));
             ASSERT_TRUE(db.Flush(corvalo_testing::kDeadlineMs));
@@ -451,6 +558,54 @@
     EXPECT_EQ(Load(db)[0].Name, L"kept");
 }
 
+// An update carries the whole record: it fills every stored member of a bare row, and
+// it leaves nothing of a full row behind.
+TEST_F(TaskDB, AnUpdateReplacesEveryStoredMember) {
+    CTaskDBManager db;
+    ASSERT_TRUE(db.InitAt(kDbPath));
+    db.InsertTask(MakeTask(1, L"bare"));
+    db.InsertTask(MakeFullTask(2, L"full"));
+    ASSERT_TRUE(db.Flush(corvalo_testing::kDeadlineMs));
+    ExpectLoads(db, {MakeTask(1, L"bare"), MakeFullTask(2, L"full")});
+
+    // Over rows that are in the file already.
+    db.UpdateTask(MakeFullTask(1, L"filled"));
+    db.UpdateTask(MakeTask(2, L"cleared"));
+    ASSERT_TRUE(db.Flush(corvalo_testing::kDeadlineMs));
+    ExpectLoads(db, {MakeFullTask(1, L"filled"), MakeTask(2, L"cleared")});
+
+    // Two updates of each row before one flush: the later one decides every member.
+    db.UpdateTask(MakeTask(1, L"bare again"));
+    db.UpdateTask(MakeFullTask(2, L"full again"));
+    db.UpdateTask(MakeFullTask(1, L"filled again"));
+    db.UpdateTask(MakeTask(2, L"cleared again"));
+    ASSERT_TRUE(db.Flush(corvalo_testing::kDeadlineMs));
+    ExpectLoads(db, {MakeFullTask(1, L"filled again"), MakeTask(2, L"cleared again")});
+    EXPECT_TRUE(log.Starting(L"do sql result").empty());
+}
+
+// An update that the disk refuses changes nothing of the row in the file; the held
+// record then replaces that row as a whole.
+TEST_F(TaskDB, AFailedUpdateLeavesTheOldRowWholeUntilTheHeldOneGoesIn) {
+    CTaskDBManager db;
+    ASSERT_TRUE(db.InitAt(kDbPath));
+    db.InsertTask(MakeFullTask(1, L"old"));
+    ASSERT_TRUE(db.Flush(corvalo_testing::kDeadlineMs));
+    RawExec(
+        "create trigger full_i before insert on taskList begin select raise(abort,'database or disk is full'); end;");
+    db.UpdateTask(MakeFullTask(1, L"new"));
+    ASSERT_TRUE(db.Flush(corvalo_testing::kDeadlineMs));
+    EXPECT_EQ(db.HeldWriteCount(), 1u);
+    ExpectLoads(db, {MakeFullTask(1, L"old")});
+
+    RawExec("drop trigger full_i;");
+    // The close tries the held write once more.
+    EXPECT_TRUE(db.SaveAndClose(corvalo_testing::kDeadlineMs));
+    CTaskDBManager reopened;
+    ASSERT_TRUE(reopened.InitAt(kDbPath));
+    ExpectLoads(reopened, {MakeFullTask(1, L"new")});
+}
+
 TEST_F(TaskDB, FlushReturnsOnceTheQueueIsWritten) {
     CTaskDBManager db;
     ASSERT_TRUE(db.InitAt(kDbPath));
@@ -600,11 +755,16 @@
         "create trigger f5 before insert on taskList when new._id=5 begin select raise(abort,'row 5'); end;"
         "create trigger f7 before insert on taskList when new._id=7 begin select raise(rollback,'row 7'); end;");
     CTaskDBManager db;
-    for (int32_t id = 1; id <= 10; ++id) db.InsertTask(MakeTask(id));  // queued before the worker runs: one batch
+    for (int32_t id = 1; id <= 10; ++id) db.InsertTask(MakeFullTask(id));  // queued before the worker runs: one batch
     ASSERT_TRUE(db.InitAt(kDbPath));
     ASSERT_TRUE(db.Flush(corvalo_testing::kDeadlineMs));
     // Only 5 and 7 are missing: ids 1 to 4, written before 7's rollback, still end up stored.
-    EXPECT_EQ(LoadedIds(db), (std::vector<int32_t>{1, 2, 3, 4, 6, 8, 9, 10}));
+    const std::vector<int32_t> kept = {1, 2, 3, 4, 6, 8, 9, 10};
+    EXPECT_EQ(LoadedIds(db), kept);
+    // Each of them is stored whole.
+    std::vector<TaskItem> whole;
+    for (int32_t id : kept) whole.push_back(MakeFullTask(id));
+    ExpectLoads(db, whole);
     // Each failing write is logged once: it is not retried.
     auto lines = log.Starting(L"do sql result error!! SQL: Replace Into");
     EXPECT_EQ(lines.size(), 2u);
@@ -646,11 +806,11 @@
     // Set before InitAt; the count checks it is called once however many writes fail.
     db.SetWriteFailureHandler([&] { ++told; });
     ASSERT_TRUE(db.InitAt(kDbPath));
-    for (int32_t id = 1; id <= 20; ++id) db.InsertTask(MakeTask(id, L"first"));
+    for (int32_t id = 1; id <= 20; ++id) db.InsertTask(MakeFullTask(id, L"first"));
     // The flush succeeds although every write failed: failed writes are held, not left in the
     // queue.
     ASSERT_TRUE(db.Flush(corvalo_testing::kDeadlineMs));
-    db.UpdateTask(MakeTask(3, L"newest"));  // the newest row of a held task wins
+    db.UpdateTask(MakeFullTask(3, L"newest"));  // the newest row of a held task wins
     db.InsertTask(MakeTask(4, L"again"));
     db.DeleteTask(4);  // a delete stays after the writes before it (here it goes in: no row)
     db.DeleteTask(99);
@@ -676,6 +836,10 @@
     EXPECT_EQ(LoadedIds(db), expected);
     // Task 3 holds its newest row, every other task its first.
     for (const TaskItem& t : Load(db)) EXPECT_EQ(t.Name, t._id == 3 ? L"newest" : L"first");
+    // Being held and retried costs a row none of its members.
+    std::vector<TaskItem> whole;
+    for (int32_t id : expected) whole.push_back(MakeFullTask(id, id == 3 ? L"newest" : L"first"));
+    ExpectLoads(db, whole);
     EXPECT_EQ(told, 1);
 }
 
@@ -704,7 +868,11 @@
 TEST_F(TaskDB, SaveAndCloseLeavesOneFileWithEveryRow) {
     CTaskDBManager db;
     ASSERT_TRUE(db.InitAt(kDbPath));
-    for (int32_t id = 1; id <= 30; ++id) db.InsertTask(MakeTask(id));
+    std::vector<TaskItem> written;
+    for (int32_t id = 1; id <= 30; ++id) {
+        written.push_back(MakeFullTask(id));
+        db.InsertTask(written.back());
+    }
     EXPECT_TRUE(db.SaveAndClose(corvalo_testing::kDeadlineMs));
     // The WAL and shared-memory companion files must be gone, so the file alone holds everything.
     EXPECT_FALSE(sys::PathExists(std::wstring(kDbPath) + L"-wal"));
@@ -715,6 +883,11 @@
     copy.Open("C:\\data\\copy.db");
     ASSERT_TRUE(copy.TableExists("taskList"));
     EXPECT_EQ(copy.ExecScalar("select count(*) from taskList"), 30);
+    // The raw connection goes first, so the manager has the copy to itself.
+    copy.Close();
+    CTaskDBManager fromCopy;
+    ASSERT_TRUE(fromCopy.InitAt(L"C:\\data\\copy.db"));
+    ExpectLoads(fromCopy, written);
 }
 
 TEST_F(TaskDB, UnopenableDatabaseRunsWithoutStoredTasks) {
